The bench helpers for the loupe and live view tests spell out the same things several times. The photo row in `seedJpegPhoto` is a long string concatenation in which the column names and their values stand far apart, so a reader must count commas to see which value belongs to which column. The mouse and wheel helpers each work out the event position in the same way, and `near_colour` repeats its tolerance check per channel. Please simplify these helpers so that each such rule stands once. The tests must keep the same photo rows, input events and colour verdicts.

The weakest spot is the photo row in `seedJpegPhoto`. The statement names eleven columns first, from `id` to `is_saved`, and then glues eleven values together with quotes and commas inside the string literals. Nothing ties a value to its column except its position. To add a column, or to check that `computedName` really goes into `computed_name`, I have to count along both halves. A swap of two text values would still be valid SQL and would only show up as a strange failure in some panel test.

The same function also converts `s_count` to text twice, once for the file path and once for `id`. Both come from the one counter, and the comment above says as much: the first photo is photo1.jpg with id 1 and uuid photo-1. Building `id` first and using it in the path makes that link visible in the code too. The path text does not change, because it is the same number in the same place.

For the row I want each column next to its value. A small `RowField` holds the two, the function lists eleven of them, and `photo_insert` joins the names and the values in list order. The separator is chosen before either string grows: it is empty for the first field and a comma with a space after that. Since one loop fills both strings, the two lists cannot differ in length or order. `sql_text` puts the single quotes around a text value, while numbers go in as they are, so the quotes no longer have to be pieced together across neighbouring literals.

An example shows that the statement is the same. Take the first photo of a process, 400 by 300, with both names empty, the default format JPEG and a data folder of /tmp/d. The present lines give a column list that starts with id, uuid, name and the values 1, 'photo-1', '', '', 'Local Disk', '/tmp/d/photo1.jpg', 'JPEG', 400, 300, 1, 1. With the field list, the first pass writes id and 1 without a separator, the second adds ", uuid" and ", 'photo-1'", and so on to is_saved and 1. The result is the same text, down to the closing bracket and semicolon. The empty names still arrive as empty strings and not as NULL, which matters because the loupe tests seed a photo without a name on purpose.

I considered prepared statements with bound values, which would also keep a value apart from the SQL text. The writer is called here with one finished string, though, and going through its connection would change how the row gets written, not just how it reads. That is more than a simplification needs. I also considered giving the join function a table name, but the only row built in this function is a photo, so a parameter with one possible value would be noise.

The second repetition is in the input helpers. `send_mouse` and `wheel_turn` both convert `pos` to a `QPointF` twice, once as the local position and once inside `mapToGlobal`. A pointer event needs these two values to describe the same point, so I would rather compute them together. `EventPoint` carries both, and `event_point` fills them from the widget and the position. It can sit beside `send_mouse` in the unnamed namespace, which `wheel_turn` can still use further down in the same file.

I am not going to force the mouse and the wheel through one sending function. Their constructors take different arguments: `QMouseEvent` starts with the type and ends with the buttons and modifiers, while `QWheelEvent` wants a pixel delta, an angle delta and a scroll phase. A shared template would have to forward all of that and would be harder to read than the two direct constructions. Only the position is truly common, so only the position is shared.

The events themselves stay as they are. For a canvas whose top-left corner is at (50, 60) on the screen, a wheel turn at (300, 200) has the local point (300, 200) and the global point (350, 260) both before and after. With one notch the angle delta is still 120, the pixel delta is still an empty point, and the scroll phase is still `Qt::NoScrollPhase`. The event is still sent synchronously through `QApplication::sendEvent`.

The third repetition is in `near_colour`, where the same absolute difference is compared with the same `tolerance` for red, green and blue. A slip in one of the three, such as a `<` for `<=`, would be easy to miss. A local lambda, `within`, states the rule once and is called for each channel. The bound stays inclusive: with an expected 200 and a tolerance of 6, a channel of 206 passes and 207 fails, as the comment above it describes. The first channel that is out of range still decides the verdict, and the failure text is untouched.

`std::abs` on integers is declared in `<cstdlib>`, but the standard headers around `<chrono>` do not name it, so the call probably relies on another header bringing it in. Because I am rewriting that comparison anyway, I include `<cstdlib>` directly, along with `<vector>` for the field list. No signature changes, so the tests that call these helpers need no adjustment.

I see no need for a new test case, since the helpers exist to support tests and their results are meant to be identical. The existing panel tests cover them: seeded photos have to load and show their names, clicks and wheel turns have to land where they are sent, and the pixel checks have to give the same answers. If I wanted one extra guard, it would be to read a seeded row back and compare every column, because a misplaced value is the one mistake that could pass unnoticed.

@@ -17,8 +17,36 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// One column of a catalogue row with its value in SQL form: a number as it is, a text in quotes.
+struct RowField {
+    std::string column;
+    std::string value;
+};
+
+std::string sql_text(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The statement that inserts a photo row; columns and values both keep the order of the fields.
+std::string photo_insert(const std::vector<RowField>& row) {
+    std::string columns;
+    std::string values;
+    for (const RowField& field : row) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + field.column;
+        values += separator + field.value;
+    }
+    return "INSERT INTO photos (" + columns + ") VALUES (" + values + ");";
+}
+
+} // namespace
 
 void ViewBench::SetUp() {
     PanelBench::SetUp();
@@ -43,28 +71,48 @@
     // uuid photo-1, and a failed write uses up its number too.
     static int s_count = 0;
     ++s_count;
-    const std::string path = dataFolder() + "/photo" + std::to_string(s_count) + ".jpg";
+    const std::string id = std::to_string(s_count);
+    const std::string path = dataFolder() + "/photo" + id + ".jpg";
     const std::string jpeg =
         feed_make_jpeg(width, height, FeedColour{u8(fill.red()), u8(fill.green()), u8(fill.blue())},
                        FeedColour{255, 0, 0}, 40);
     // The file comes before the row, so no row is written for a file that could not be.
     if (!feed_write_file(path, jpeg)) return PhotoId();
-    const std::string id = std::to_string(s_count);
-    const bool ok = writer().execute("INSERT INTO photos (id, uuid, name, computed_name, location, filename, "
-                                     "format, width, height, is_image,"
-                                     " is_saved) VALUES (" +
-                                     id + ", 'photo-" + id + "', '" + name + "', '" + computedName +
-                                     "', 'Local Disk', '" + path + "', '" + format + "', " +
-                                     std::to_string(width) + ", " + std::to_string(height) + ", 1, 1);");
+    const std::vector<RowField> row = {
+        {"id", id},
+        {"uuid", sql_text("photo-" + id)},
+        {"name", sql_text(name)},
+        {"computed_name", sql_text(computedName)},
+        {"location", sql_text("Local Disk")},
+        {"filename", sql_text(path)},
+        {"format", sql_text(format)},
+        {"width", std::to_string(width)},
+        {"height", std::to_string(height)},
+        {"is_image", "1"},
+        {"is_saved", "1"},
+    };
+    const bool ok = writer().execute(photo_insert(row));
     EXPECT_TRUE(ok) << "the photo row was not written";
     return ok ? PhotoId(s_count) : PhotoId();
 }
 
 namespace {
 
+// One point of a widget in the two forms that a pointer event carries.
+struct EventPoint {
+    QPointF local;
+    QPointF global;
+};
+
+EventPoint event_point(const QWidget* widget, QPoint pos) {
+    const QPointF local(pos);
+    return EventPoint{local, widget->mapToGlobal(local)};
+}
+
 void send_mouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                 Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    const EventPoint at = event_point(widget, pos);
+    QMouseEvent event(type, at.local, at.global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -90,17 +138,20 @@
 
 void wheel_turn(QWidget* widget, QPoint pos, int notches) {
     // Qt counts 120 units of angle for one wheel notch: 2 notches send 240, and -1 sends -120.
-    QWheelEvent event(QPointF(pos), widget->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const EventPoint at = event_point(widget, pos);
+    QWheelEvent event(at.local, at.global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
 ::testing::AssertionResult near_colour(const QImage& image, int x, int y, QColor expected, int tolerance) {
     const QColor seen = image.pixelColor(x, y);
     // Channels are compared one by one. With a tolerance of 6 an expected 200 accepts 194 to 206.
-    if (std::abs(seen.red() - expected.red()) <= tolerance &&
-        std::abs(seen.green() - expected.green()) <= tolerance &&
-        std::abs(seen.blue() - expected.blue()) <= tolerance)
+    const auto within = [tolerance](int seenChannel, int expectedChannel) {
+        return std::abs(seenChannel - expectedChannel) <= tolerance;
+    };
+    if (within(seen.red(), expected.red()) && within(seen.green(), expected.green()) &&
+        within(seen.blue(), expected.blue()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString() << ", expected "
